The TIFF writer can pad a saved image on the right and at the bottom up to given multiples, but the interop tests only save images without padding. A padded file with a wrong size, swapped axes, shifted rows or the wrong fill value would go unnoticed. Please cover padded saves: an independent reader and our own loader should both find the expected size, the pattern and the pad value around it. Include sizes that need padding, an image smaller than one multiple, and sizes that already fit. The image in memory must keep its size. The existing checks stay as strict as they are.

The interop tests exist to show that files from our TIFF writer mean the same thing to somebody else's reader. The test that does this for written files saves a 37 by 50 pattern and compares what tifftopnm or ImageMagick decodes with the pattern itself. It expects exactly `w` by `h` samples, so it has no notion of a file larger than the image that was saved.

The writer does have a mode in which the file is larger. `CFileImageBuffer16` declares `SetPadMultipleX`, `SetPadMultipleY` and `SetPadValue`, and its header says that the TIFF writer then pads a copy on the right and at the bottom up to those multiples. Padding changes the row length, the row count and the size tags together. That is the sort of place where a file can be wrong and still look plausible to the code that wrote it.

The comparison I need already exists, but it is written inline in the first test. It picks a converter, runs it, parses the PGM and walks the samples with `i % w` and `i / w`. Copying those lines into a second test would leave two versions of the tool choice and two versions of the index arithmetic. I therefore move them into two helpers, `PgmCommand` and `ExpectPgm`, and let both tests use them.

The tool choice and the comparison have to be separate because of how gtest skips. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the test body running. `PgmCommand` returns an empty string when neither tool is installed, and the test body does the skipping, with the same message as before. The order of preference also stays: tifftopnm first, then ImageMagick's `convert`.

The expected value gets one definition, `PaddedSample`. Inside the `w` by `h` pattern it returns `Sample(x, y)`, and everywhere to the right or below it returns `PadSample`. Both the PGM comparison and `ExpectPattern` use it, so the independent reader and our loader are held to the same rule.

For `PadSample` I choose 0x1234 and not the class default of 0xFF00. If the writer ignored the value that was set and used its default, a test built on the default would still pass. The two bytes of 0x1234 also differ, so a byte swap in the padding shows up as 0x3412.

`ExpectPattern` and `ExpectPgm` take the padding as two trailing parameters that default to 0. The current `ExpectPattern` calls therefore compile as they are and check what they checked before. With no padding the loops stay inside the pattern, so `PaddedSample` always takes its first branch. The mask is 0xFFFF for 16 bits and 0xFF for 8 bits, which gives the same numbers as the present conditional expression.

Take the 37 by 50 image with multiples 16 and 8. The file should be 48 by 56, which is 11 columns and 6 rows of padding. If the two multiples were swapped, the file would be 40 by 64, and the width assertion would fail at once. This is why the two multiples differ: with 16 for both, swapped axes would give the same file.

In that file, sample 37 of the PGM is (37, 0) and must be 0x1234, which is 4660. The bare pattern formula would give 214 there, because 37 * 1777 + 1 is 65750 and wraps at 65536. Sample 48 is (0, 1) and must be 314. Under the present lines the comparison expects a width of 37, so it would reject a correct padded file at the width check and never reach these samples.

The second case is a 5 by 3 image with multiples 64 and 32. It becomes 64 by 32, so 15 of its 2048 samples belong to the pattern and the rest are padding. A writer that filled only part of the added area, or that kept copying from beyond the end of a source row, is likely to fail here. A small image also keeps the first wrong index in the failure message easy to interpret.

The last two cases are sizes that need no padding. A 32 by 24 image already fits multiples of 16 and 8, and any size fits multiples of 1. The header says the writer pads up to the multiples, so both files must keep the size of the image. A rounding mistake that adds a whole extra multiple to a size that already fits would show up as 48 by 32 in the first of these.

I also check `GetSize` on the image after each save. The header says that a copy is padded, so a caller who saves and then goes on working must still have the original dimensions. I do not pin what happens when only one multiple is set and the other is 0, because the header's wording leaves that open and I would be guessing at the intent. The same goes for the strip length of a padded file.

Loading the padded file back through `ExpectPattern` is a secondary check. By itself it would prove little, since the writer and the loader could share a mistake, but after the independent reader has agreed it confirms that our loader accepts the larger size. The new test sets the pixel sizes to 10 micrometres, as the existing written-file test probably does as well, so the image size and the padding are the only things that vary between the cases. It does not assert the resolution of the padded file.

For the image itself I use `bmptest::Painted`, which creates a buffer and fills it from a function of x and y, so `Sample` can be passed directly. Each case carries a `SCOPED_TRACE` with its size and multiples, because four cases share the same assertions and a bare sample index would not say which one failed. The introductory comment of the file also needs to say that padded files are covered, since it describes what is checked against libtiff.

@@ -1,5 +1,6 @@
 // TIFF files checked against independent implementations: libtiff's tools read what we write,
-// and what libtiff's tools and ImageMagick write in our subset loads with the same samples.
+// padded or not, and what libtiff's tools and ImageMagick write in our subset loads with the same
+// samples.
 
 #include "Base/FileImageBuffer16.h"
 #include "Base/TiffFile.h"
@@ -26,6 +27,16 @@
 uint16_t Sample(int x, int y)
 {
     return uint16_t(x * 1777 + y * 313 + 1);
+}
+
+// The pad value of the padded files. It is not the default of the image class, so a writer that
+// ignores the value set is caught, and its two bytes differ.
+const uint16_t PadSample = 0x1234;
+
+// The sample at (x, y) of a file that holds the w x h pattern with padding to the right and below.
+uint16_t PaddedSample(int x, int y, int w, int h)
+{
+    return x < w && y < h ? Sample(x, y) : PadSample;
 }
 
 // Raw samples of the test pattern, row after row: 16-bit little-endian, or the low byte.
@@ -43,16 +54,17 @@
     return raw;
 }
 
-void ExpectPattern(const std::string& path, int w, int h, int bits)
+// The file must load as the w x h pattern with padX columns and padY rows of padding.
+void ExpectPattern(const std::string& path, int w, int h, int bits, int padX = 0, int padY = 0)
 {
     CFileImageBuffer16 image;
     // If loading fails, the loader's first message is printed.
     ASSERT_EQ(image.LoadFile(path), 0) << (image.Messages().empty() ? "" : image.Messages()[0]);
-    ASSERT_EQ(image.GetSize(), std::make_pair(w, h));
+    ASSERT_EQ(image.GetSize(), std::make_pair(w + padX, h + padY));
     EXPECT_EQ(image.Info().GetBitsPerPixel(), bits);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(*image.PixelPtr(x, y), bits == 16 ? Sample(x, y) : Sample(x, y) & 0xFF)
+    for (int y = 0; y < h + padY; ++y)
+        for (int x = 0; x < w + padX; ++x)
+            ASSERT_EQ(*image.PixelPtr(x, y), PaddedSample(x, y, w, h) & (bits == 16 ? 0xFFFF : 0xFF))
                 << x << "," << y;
 }
 
@@ -63,6 +75,31 @@
     CFileImageBuffer16 image;
     EXPECT_EQ(image.LoadFile(path), 2);
     return image.Messages().empty() ? "" : image.Messages()[0];
+}
+
+// The command that writes a TIFF file's samples to standard output as a 16-bit PGM. tifftopnm is
+// preferred, then ImageMagick; empty if neither is installed.
+std::string PgmCommand(const std::string& path)
+{
+    if (HasTool("tifftopnm")) return "tifftopnm -byrow " + Quote(path) + " 2>/dev/null";
+    if (HasTool("convert")) return "convert " + Quote(path) + " -depth 16 pgm:- 2>/dev/null";
+    return "";
+}
+
+// The command's PGM must hold the w x h pattern with padX columns and padY rows of padding. Its
+// samples are row-major, so index i is (i % width, i / width), against a maxval of 65535.
+void ExpectPgm(const std::string& command, int w, int h, int padX = 0, int padY = 0)
+{
+    const int width = w + padX, height = h + padY;
+    std::string pgmBytes;
+    ASSERT_EQ(Shell(command, pgmBytes), 0);
+    codectest::Pgm pgm;
+    ASSERT_TRUE(codectest::ParsePgm(pgmBytes, pgm));
+    ASSERT_EQ(pgm.width, width);
+    ASSERT_EQ(pgm.height, height);
+    EXPECT_EQ(pgm.maxval, 65535);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(pgm.samples[size_t(i)], PaddedSample(i % width, i / width, w, h)) << "sample " << i;
 }
 
 TEST(TiffInterop, WrittenFileIsReadByLibtiffWithTheSameSamples)
@@ -91,24 +128,9 @@
     EXPECT_NE(info.find("Resolution: 2540, 2540 pixels/inch"), std::string::npos) << info;
 
     // The samples as a libtiff-based converter sees them.
-    std::string command;
-    // tifftopnm is preferred, then ImageMagick writing 16-bit PGM. The PGM's row-major samples are
-    // compared with index i taken as (i % w, i / w), against a maxval of 65535.
-    if (HasTool("tifftopnm"))
-        command = "tifftopnm -byrow " + Quote(path) + " 2>/dev/null";
-    else if (HasTool("convert"))
-        command = "convert " + Quote(path) + " -depth 16 pgm:- 2>/dev/null";
-    else
-        GTEST_SKIP() << "neither tifftopnm nor ImageMagick is installed";
-    std::string pgmBytes;
-    ASSERT_EQ(Shell(command, pgmBytes), 0);
-    codectest::Pgm pgm;
-    ASSERT_TRUE(codectest::ParsePgm(pgmBytes, pgm));
-    ASSERT_EQ(pgm.width, w);
-    ASSERT_EQ(pgm.height, h);
-    EXPECT_EQ(pgm.maxval, 65535);
-    for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(pgm.samples[size_t(i)], Sample(i % w, i / w)) << "sample " << i;
+    const std::string command = PgmCommand(path);
+    if (command.empty()) GTEST_SKIP() << "neither tifftopnm nor ImageMagick is installed";
+    ExpectPgm(command, w, h);
 }
 
 TEST(TiffInterop, LibtiffFilesLoadOrAreRefusedWithTheirMessage)
@@ -168,4 +190,38 @@
     }
 }
 
+TEST(TiffInterop, PaddedFileIsReadWithThePadValueAroundThePattern)
+{
+    struct SPadCase
+    {
+        int w, h, multipleX, multipleY, padX, padY;
+    };
+    const SPadCase cases[] = {
+        {37, 50, 16, 8, 11, 6}, // 48 x 56: each side goes up to its own multiple
+        {5, 3, 64, 32, 59, 29}, // smaller than one multiple
+        {32, 24, 16, 8, 0, 0},  // both sides fit already
+        {37, 50, 1, 1, 0, 0},   // every size fits a multiple of 1
+    };
+    TempFolder dir;
+    const std::string path = dir.Path("padded.tif");
+    const std::string command = PgmCommand(path);
+    if (command.empty()) GTEST_SKIP() << "neither tifftopnm nor ImageMagick is installed";
+    for (const SPadCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to multiples of " +
+                     std::to_string(c.multipleX) + " and " + std::to_string(c.multipleY));
+        CFileImageBuffer16 image = bmptest::Painted(c.w, c.h, Sample);
+        image.Info().SetPixelSizeXum(10.0);
+        image.Info().SetPixelSizeYum(10.0);
+        image.SetPadMultipleX(c.multipleX);
+        image.SetPadMultipleY(c.multipleY);
+        image.SetPadValue(PadSample);
+        ASSERT_EQ(image.SaveFile(path), 0);
+        // Only the file is padded, not the image that was saved.
+        EXPECT_EQ(image.GetSize(), std::make_pair(c.w, c.h));
+        ExpectPgm(command, c.w, c.h, c.padX, c.padY);
+        ExpectPattern(path, c.w, c.h, 16, c.padX, c.padY);
+    }
+}
+
 } // namespace
